The test that checks the modes of what each user-data writer creates can pass without checking the writer's file. If a writer leaves nothing in its place, the runs without user-chosen modes see only folders and report success. A file whose mode cannot be read also counts as not writable by others. Both cases must fail with a clear message, and the remaining combinations must still run.

The mode test calls `writer.write()` and goes straight on to `if (bChosen)`. Nothing in between asks whether `file` exists. When `bChosen` is true, a missing file is noticed by accident, because `std::filesystem::permissions` throws on it. That exception ends the whole test, so the later combinations do not run. When `bChosen` is false, nothing touches `file` by name: the walk over `made` simply looks at whatever it finds. `UserSettings::save` and `GameConfiguration::save` report a failed write by returning false, so a writer that quietly fails probably raises no other alarm here.

The second hole is in `permissionsOf`. It returns 0 when `lstat` fails, and its comment says that 0 matches none of the expected modes. That is true for folders, which must be exactly 0700 or 0750. It is false for files, which only need the group and other write bits clear, because 0 has those bits clear. The value meant to signal failure is therefore one that the file rule accepts.

Take a writer that leaves no file, with `bChosen` false. Under the present lines the walk meets only folders; if they are 0700, the combination passes. Under the new lines `isRegularFile(file)` is false, so the test reports that no regular file stands at that path and continues with the next combination. Now take a file entry whose `lstat` fails. At present its mode is 0, `0 & 0022` is 0, and the check passes. With `UNREADABLE_MODE`, which has every bit set, the same mask gives 0022, so the file rule can no longer accept it. The walk also tests for that value first and reports that the mode cannot be read, which is easier to understand than a huge octal number.

I prefer a value with every bit set to a `std::optional`, because the comparison with `CHOSEN_FILE_MODE` and the stream output after it keep working as they stand. For the missing file I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`. An assertion would return from the test and hide the result of every later writer, which is the same drawback as the exception today. `isRegularFile` uses `lstat`, as the helpers beside it do, so a link to a regular file does not count as the writer's own file.

The existence check belongs directly after the first write, before any mode is changed. The second write needs no check of its own: if it removed the file, `permissionsOf(file)` would return `UNREADABLE_MODE`, which differs from 0600, so the existing comparison fails. The program itself needs no change. The `bChosen` runs already depend on the file being there after the first write, so the new check should hold for the present writers. The rules for folders and files stay as strict as they are, and the comments on `permissionsOf` and on the walk have to describe the new failure value.

@@ -96,11 +96,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Gives the permission bits of the place itself, not of a link's target. A failed lstat gives 0,
-// which matches none of the expected modes.
+// Tells whether a regular file stands at the place itself. A link to a regular file does not count.
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stands for a mode that could not be read. Every bit is set, so it equals no expected mode and
+// also fails a check that some bits are clear, which 0 would pass.
+constexpr mode_t UNREADABLE_MODE = ~mode_t{0};
+
+// Gives the permission bits of the place itself, not of a link's target. A failed lstat gives
+// UNREADABLE_MODE.
 mode_t permissionsOf(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : UNREADABLE_MODE;
 }
 
 /// Sets the process's umask for one test and restores it afterwards.
@@ -182,6 +192,12 @@
                 const std::filesystem::path file = userFilePath(writer.fileName);
 
                 writer.write();
+                // Without the writer's file, the walk below would meet only folders and could pass
+                // without checking it. The other combinations still run.
+                if (!isRegularFile(file)) {
+                    ADD_FAILURE() << "the writer left no regular file at " << file;
+                    continue;
+                }
                 if (bChosen) {
                     std::filesystem::permissions(file, static_cast<std::filesystem::perms>(CHOSEN_FILE_MODE));
                     // Changes every folder from the file's parent up to "made", stopping below the
@@ -198,8 +214,10 @@
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
                     const mode_t mode = permissionsOf(entry.path());
                     // Folders must be exactly 0700, or 0750 once chosen. Files only need group and
-                    // other write bits clear.
-                    if (entry.is_directory())
+                    // other write bits clear. A mode that cannot be read satisfies neither rule.
+                    if (mode == UNREADABLE_MODE)
+                        ADD_FAILURE() << entry.path() << ": its mode cannot be read";
+                    else if (entry.is_directory())
                         EXPECT_EQ(mode, bChosen ? CHOSEN_FOLDER_MODE : 0700)
                             << entry.path() << std::oct << " " << mode;
                     else
